The scaling test for the command mapping checks that its own counts can expose a double-precision mapping, but only for the left stick's horizontal axis. Nothing shows that the counts would expose one on either right stick axis, or that they would expose a mapping on any stick that multiplies by one combined scale factor, although the comments rely on that. Please make the test prove both: double precision on every stick where it can change the result, and the combined factor on all four. Otherwise the exact comparisons could pass without distinguishing anything. The existing comparisons must stay.

The scaling loop walks the counts from 960 to 1550 in steps of 0.37, feeds the same count to all four sticks and compares each output exactly with a single-precision expression. An exact comparison is only as good as its inputs. If a wrong way of computing the value happens to round to the same float at every count, the comparison accepts it. The test knows this, and that is why it keeps differs_from_double and requires it to be above zero at the end.

The flaw is in what that counter covers. It evaluates the double formula with 209 and 1387 only and compares the result with m.ch_l_x only. The final comment says that the check above can tell the two apart, but this is established for one output of four. The right stick's horizontal axis has its own constants, 210 and 1386, and its vertical axis has 221 and 1387. A difference found on the left axis says nothing about either of them.

There is a second gap in the same test. Its comments say that a different order rounds differently somewhere in the set, and that folding 2 / 1387 into one factor can change the last bit. No line verifies that any of these counts exposes such a regrouping. That claim deserves the same treatment as the one about double precision, because a precomputed factor is the most natural optimisation someone would try on this formula.

The count 960 shows what the present guard sees. For left X the exact result is 115 / 1387, about 0.0829. The single-precision quotient lies between 1 and 2, where floats are 2^-23 apart, so subtracting 1 leaves a multiple of 2^-23. The double formula is rounded only at the end, near 0.08, where floats are 2^-27 apart, and it lands on a different value. The present lines therefore increment the counter. For right X the exact result is 114 / 1386, and there the double formula comes out one step of 2^-27 above the single-precision one. The present lines never look at that.

The same count also shows the folded factor at work. The exact left X result is about 695522.65 units of 2^-23, so the correct single-precision division gives 695523 of them. The float nearest to 2 / 1387 is slightly too small, and multiplying 751 by it gives about 695522.47 units, which rounds to 695522. The two results differ in one bit, and today nothing records that. With the new lines this count adds one to the left X entry of both counters and one to the right X entry of the double counter.

My first idea is simply to require all four sticks to differ from double, but that would be wrong for the throttle. Its formula is one subtraction and one division. Subtracting 178 from these counts is exact in a float, so the division is the only rounding. A double has more than twice the precision of a float, with enough bits to spare, so a single quotient taken in double and then rounded to float always equals the float quotient. The throttle counter would stay at zero for any set of counts, and the expectation would fail against a correct mapping.

So the double-precision expectation covers left X, right X and right Y, and a comment gives the reason for leaving the throttle out. This loses no protection, because on the throttle the two computations cannot disagree and a double mapping there is not a defect that anyone could observe. The folded factor is different. It adds a rounding of its own to the factor on every stick, the throttle included, so that expectation covers all four.

For the folded factor I want to be sure that each stick really has a differing count, since the error of the factor varies. For 2 / 1387 it is about a quarter of the factor's last place, so differences are frequent. For 2 / 1386 it is only about a hundredth, so they are rare, roughly one count in a hundred. The loop has about 1600 counts, and their remainders step regularly through the possible fractions, so right X still meets several. For 1 / 1377 the error is about 0.03 of a last place, which gives a few dozen. The existing range and step are therefore sufficient and stay as they are.

I put the calibration of each stick in a small table indexed by Stick and write the two near misses as functions over it. The alternative is eight more expressions inside the loop, which would bury the four that state the expected result. The expected expressions remain written out with float literals, because they are the specification and should not depend on a shared table. The table becomes another array that depends on the order of the enum, so the comment above Stick has to mention it.

A table brings a risk of its own. If one of its constants were mistyped, the near miss would differ from the mapping at every count, and the counters would be satisfied for the wrong reason. To rule that out, each near miss must also lie within 1e-6 of the mapped value. Rounding differences here are around 1e-7 or less, whereas a span that is wrong by 1 shifts the result by several 1e-4 or more, so the tolerance separates the two clearly.

One regrouping stays indistinguishable, and rightly so: doubling after the division instead of before it. Doubling is exact in binary floating point, so both orders give identical bits. I do not claim anything about it. If a compiler fuses the multiplication and the subtraction in the folded version, the result is rounded once at the end, which cannot hide the difference.

The loop's four exact assertions are unaffected, and so is what the mapping has to return, so a mapping that passes them today should pass the new expectations too. The new expectations concern the counts rather than the mapping. They fail if someone later narrows the range or picks a rounder step that leaves one stick without a telling count. Each failure message names the stick, because a bare zero would not say which of the four has lost its coverage.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The values index the pointer array in one_stick and the value array in mapped, so all three must
-// keep the same order.
+// The values index the pointer array in one_stick, the value array in mapped and the rows of
+// kSpans, so all four must keep the same order.
 enum Stick { kLeftX, kLeftY, kRightX, kRightY };
 
 // Fields not named here stay zero from the value-initialisation. The defaults, link up and switch
@@ -40,6 +40,34 @@
 float mapped(const COMP_AT9S_CMD_t &c, Stick s) {
   const float v[] = {c.ch_l_x, c.ch_l_y, c.ch_r_x, c.ch_r_y};
   return v[s];
+}
+
+// The calibration of one stick: (count - low) * gain / span - centre. The throttle starts at 0, so
+// its gain is 1 and its centre 0.
+struct Span {
+  double low, gain, span, centre;
+};
+const Span kSpans[] = {
+    {209.0, 2.0, 1387.0, 1.0},
+    {178.0, 1.0, 1377.0, 0.0},
+    {210.0, 2.0, 1386.0, 1.0},
+    {221.0, 2.0, 1387.0, 1.0},
+};
+
+// The next two are near misses of the mapping, not expected values: the scaling test uses them to
+// show that its counts can tell them from the real formula.
+
+// The formula in double, rounded to float only at the end.
+float scaled_in_double(Stick s, float count) {
+  const Span &k = kSpans[s];
+  return static_cast<float>((double{count} - k.low) * k.gain / k.span - k.centre);
+}
+
+// The formula in single precision, but with gain / span folded into one factor.
+float scaled_by_one_factor(Stick s, float count) {
+  const Span &k = kSpans[s];
+  const float factor = static_cast<float>(k.gain / k.span);
+  return (count - static_cast<float>(k.low)) * factor - static_cast<float>(k.centre);
 }
 
 // Starts from a zeroed command each time, so no latch carries over between calls. Tests of the
@@ -98,16 +126,19 @@
 }
 
 TEST(CommandMapping, ScalingIsSingleOffsetDoubleDivideSubtractInThatOrder) {
-  // Counts off the grid of exact results, where a different order or double precision rounds
-  // differently somewhere in the set.
-  int differs_from_double = 0;
+  // Counts off the grid of exact results, where one folded factor rounds differently somewhere in
+  // the set on every stick, and double precision on every stick but the throttle. The tallies are
+  // per stick, since a difference on one says nothing about the others.
+  int differs_from_double[4] = {};
+  int differs_from_one_factor[4] = {};
   // The range keeps all four sticks clear of the dead band and the clamp, so the bare formula is
   // the whole result. The tightest cases are right Y at 960, about 0.066, and the throttle near
   // 1550, about 0.996.
   for (float c = 960.0f; c < 1550.0f; c += 0.37f) {
     const COMP_AT9S_CMD_t m = map(record(c, c, c, c));
-    // Float literals keep these expressions in single precision. Regrouping them, such as folding
-    // 2 / 1387 into one factor, can change the last bit and fail the exact comparison.
+    // Float literals keep these expressions in single precision. Folding 2 / 1387 into one factor
+    // changes the last bit at some counts and fails the exact comparison there; the tally below
+    // makes sure that each stick meets such a count.
     const float want_lx = (c - 209.0f) * 2.0f / 1387.0f - 1.0f;
     const float want_ly = (c - 178.0f) / 1377.0f;
     const float want_rx = (c - 210.0f) * 2.0f / 1386.0f - 1.0f;
@@ -116,13 +147,27 @@
     ASSERT_EQ(m.ch_l_y, want_ly) << c;
     ASSERT_EQ(m.ch_r_x, want_rx) << c;
     ASSERT_EQ(m.ch_r_y, want_ry) << c;
-    // The same formula in double, rounded to float only at the end. At least one count must come
-    // out different, or the loop would accept a double-precision mapping as well.
-    const double d = (double{c} - 209.0) * 2.0 / 1387.0 - 1.0;
-    if (static_cast<float>(d) != m.ch_l_x) ++differs_from_double;
-  }
-  // The check above can tell the two apart.
-  EXPECT_GT(differs_from_double, 0);
+    for (Stick s : {kLeftX, kLeftY, kRightX, kRightY}) {
+      const float in_double = scaled_in_double(s, c);
+      const float one_factor = scaled_by_one_factor(s, c);
+      // Apart by rounding only: a wrong constant in kSpans would differ at every count and make
+      // the tallies worthless.
+      ASSERT_NEAR(in_double, mapped(m, s), 1e-6f) << "stick " << s << " count " << c;
+      ASSERT_NEAR(one_factor, mapped(m, s), 1e-6f) << "stick " << s << " count " << c;
+      if (in_double != mapped(m, s)) ++differs_from_double[s];
+      if (one_factor != mapped(m, s)) ++differs_from_one_factor[s];
+    }
+  }
+  // At least one count must come out different, or the loop would accept a double-precision mapping
+  // as well. The throttle cannot differ: its subtraction is exact at these counts, and a single
+  // quotient taken in double and rounded to float is always the float quotient.
+  for (Stick s : {kLeftX, kRightX, kRightY}) {
+    EXPECT_GT(differs_from_double[s], 0) << "stick " << s;
+  }
+  // The folded factor carries a rounding of its own on all four sticks, the throttle included.
+  for (Stick s : {kLeftX, kLeftY, kRightX, kRightY}) {
+    EXPECT_GT(differs_from_one_factor[s], 0) << "stick " << s;
+  }
 }
 
 TEST(CommandMapping, DeadBandIncludesItsEdgeAndPassesAnythingBeyond) {
